Characters that weigh nothing, such as soft hyphens, still produce a key when a collation walk reads them from a pending character list, and the rest of that list is then lost. The walk should pass over them there too, so that keys depend only on characters that sort.

`NextPendingCharacter` reads one entry from `pending_`, maps it, finds its record and returns a key for whatever record it finds. A character that weighs nothing has a record whose expansion contains no words, and this function does not treat it specially. It therefore returns the record's own key. The branch on `hasExpansion()` then replaces `pending_` with that empty expansion and resets `pendingIndex_` to 0, so the entries still waiting in the original list are forgotten.

Take a Unicode list holding 0xad and 'S'. At present the first call returns a key for the soft hyphen and `pending_` points to an empty list, so 'S' is never delivered. With the new behaviour the same call reads 0xad, sees that `WeighsNothing()` is true, reads 'S' and returns the key of 'S'. If the list holds only 0xad, `pendingIndex_` reaches the count of 1 after the soft hyphen. The call then finishes the list through `LeaveCharacter` and returns what `NextKey` gives for the text behind it.

I want the skipping inside `NextPendingCharacter`, before `Resolve`, because the decision belongs to the character's own record and the list is still intact at that point. Testing later, in the expansion branch, would be too late, since the key is already computed there and `script_` may have changed. A loop also suits this better than a recursive call per skipped entry, because several such characters can follow each other. Only an exhausted list needs to go back to `NextKey`.

An entry that maps to 0 must still end the walk with 0, and a character without a record must still reach `KeyOfUnknown`, so the loop stops on a null record. An expansion that does have words keeps replacing the list as it does now. Tests should cover a soft hyphen before a letter, two in a row, one at the end of the list, and a list of nothing else both in front of more text and at the end of the text, where the result should be 0.

@@ -290,11 +290,20 @@
   const bool mapped = set->orderTable == nullptr;
   const OtOrderTable& table = mapped ? kUnicodeOrders : *set->orderTable;
   unsigned short character = 0;
-  pending_->GetAt(pendingIndex_++, &character);
-  character = MapToTable(character, pendingCodeSet_, mapped);
-  // A unit that maps to 0 ends the walk with 0, and the index is already past it.
-  if (character == 0) return 0;
-  const OtOrderRecord* record = table.Find(character);
+  const OtOrderRecord* record = nullptr;
+  // Characters that weigh nothing are passed over, as those of the text are.
+  do {
+    // Where only such characters were left, the next key is that of the text behind the list.
+    if (pendingIndex_ >= pending_->count) {
+      LeaveCharacter();
+      return NextKey(wantScript);
+    }
+    pending_->GetAt(pendingIndex_++, &character);
+    character = MapToTable(character, pendingCodeSet_, mapped);
+    // A unit that maps to 0 ends the walk with 0, and the index is already past it.
+    if (character == 0) return 0;
+    record = table.Find(character);
+  } while (record != nullptr && record->WeighsNothing());
   if (record == nullptr) {
     LeaveCharacter();
     return KeyOfUnknown(character, wantScript);
@@ -303,6 +312,8 @@
   // reach from the list into the text.
   record = Resolve(record, language_, Following{*this, mapped});
   const std::uint32_t key = KeyOfRecord(record, set->DefaultScript(languageNumber_), wantScript);
+  // The expansion takes the place of the list, which is why a character that weighs nothing has to
+  // be passed over before: its empty expansion would drop the entries behind it.
   if (record->hasExpansion()) {
     pending_ = record->expansion();
     pendingIndex_ = 0;
